On Windows, HKEY_CLASSES_ROOT shows the classes registered under Software\Classes of the current user and of the local machine. The in-memory store treats `ClassesRoot` as a separate root, so a class stored under either of those keys can be neither read nor found through it, and code that looks up classes behaves differently here than on the real registry.

Reading a value or testing for a key through `ClassesRoot` should also find those classes. An entry stored under `ClassesRoot` itself comes first, then the user's, then the machine's. Writing values and creating keys should keep working as they do now.

`MemoryRegistry` keeps one list of keys, each tagged with its `RootKey`, and lookups match only keys of the root that the caller passes. For `CurrentUser`, `LocalMachine` and `Users` that is right. `ClassesRoot` is different: on Windows it is mainly a view of Software\Classes under the current user and under the local machine. The store stands in for the registry, so this root should show the same classes, and today it does not.

The gap appears in two functions. `readValue` calls `findKey(root, *path)` once and returns `std::nullopt` if the key is missing or does not hold the value. `keyExists` accepts only keys with `key.root == root`. Suppose the default value of Software\Classes\.abc under `LocalMachine` is "Sample.Document", and nothing is stored under `ClassesRoot`. Reading the default value of .abc through `ClassesRoot` gives nothing now, and `keyExists` gives false. With the view in place, the read gives "Sample.Document" and the key exists.

I could instead copy or redirect entries when they are written, so that a write to Software\Classes also lands under `ClassesRoot`. That would list keys that nobody wrote, and the header promises that only keys created or written on their own are listed. The file store probably saves that list, so copies would end up in the saved file. Resolving the view at read time leaves the stored model as it is, and there is no second copy to keep in step.

For `readValue`, both exits that report a missing value have to consult the other two places: the key may be absent, or it may be present without the requested value. I therefore put the fallback in a small lambda that both exits return. It asks `readValue` again with `CurrentUser` and then with `LocalMachine`, using the path below Software\Classes. Those calls pass a root other than `ClassesRoot`, so they cannot fall back any further. The fallback works per value: if the user's key holds only a value named Icon and the machine's key holds the default value, both are readable through `ClassesRoot`.

Order matters when several places hold the same value. The entry under `ClassesRoot` itself has to win, because a caller that writes there must read back what it wrote, and because every `ClassesRoot` read that finds a value today then keeps its result. After that the user's entry precedes the machine's, as in the Windows view. If the user has "User.Document" and the machine has "Sample.Document" for .abc, the read gives "User.Document". An empty string that is stored counts as a value and stops the search, since the test is on the optional and not on its contents.

`createKey` needs care because it relies on `keyExists` to decide whether to list a key. If it went on doing so, creating .abc under `ClassesRoot` would list nothing whenever the machine already had that class. A saved file naming the key in both places could then lose one entry when it is loaded and saved again. I move the test for a single root into a helper, `listsKey`, and let `createKey` use that, so it creates exactly the entries it creates now. `keyExists` uses the same helper for each of the three places.

The empty path names the root key, which always exists. `listsKey` keeps that rule, so `keyExists` still answers true for it and `createKey` still adds no entry. For reads, the empty path under `ClassesRoot` maps to Software\Classes without a trailing backslash, though `readValue` would strip one anyway when it normalizes the path. An unusable path must not reach the fallback, so the lambda returns nothing when there is no normalized path.

Tests should pin down a read through `ClassesRoot` that finds a machine class, the user's value winning over the machine's, and a value written to `ClassesRoot` winning over both. They should also check that a parent which exists only implicitly below Software\Classes is found by `keyExists`, and that a `CurrentUser` read does not see machine classes. Finally, `createKey` under `ClassesRoot` should still add its own entry to `keys()` when the class already shows through from the machine.

@@ -71,6 +71,19 @@
     return key.size() == path.size() || path.empty() || key[path.size()] == '\\';
 }
 
+// The path under CurrentUser and LocalMachine whose content shows through `path` in ClassesRoot.
+std::string classesPath(std::string_view path) {
+    return path.empty() ? "Software\\Classes" : "Software\\Classes\\" + std::string(path);
+}
+
+// The root key always exists. Any other path is there when a listed key of the same root is that
+// path or lies below it, so listing A\B\C makes a\b exist too.
+bool listsKey(const std::vector<MemoryRegistry::Key>& keys, RootKey root, std::string_view path) {
+    return path.empty() || std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+               return key.root == root && isKeyOrParent(key.path, path);
+           });
+}
+
 } // namespace
 
 // The four-iterator form of std::equal makes names of different lengths unequal instead of reading
@@ -85,9 +98,19 @@
     // An unusable path reads as a missing value. Only listed keys hold values, so a parent that
     // exists only implicitly has none.
     const auto path = normalizedKeyPath(keyPath);
+    // A value missing from ClassesRoot itself is looked up in the classes of the user, then in
+    // those of the machine. Neither of these reads can fall back again.
+    const auto readElsewhere = [&]() -> std::optional<std::string> {
+        if (!path || root != RootKey::ClassesRoot) {
+            return std::nullopt;
+        }
+        const std::string classes = classesPath(*path);
+        auto ofUser = readValue(RootKey::CurrentUser, classes, valueName);
+        return ofUser ? ofUser : readValue(RootKey::LocalMachine, classes, valueName);
+    };
     const Key* key = path ? findKey(root, *path) : nullptr;
     if (key == nullptr) {
-        return std::nullopt;
+        return readElsewhere();
     }
     // The first value whose name matches without regard to case is taken; writeValue never adds a
     // second one with an equal name.
@@ -95,7 +118,7 @@
         return RegistryNamesEqual(v.name, valueName);
     });
     if (value == key->values.end()) {
-        return std::nullopt;
+        return readElsewhere();
     }
     return value->data;
 }
@@ -127,11 +150,11 @@
     if (!path) {
         return false;
     }
-    // The root key always exists. Any other path exists when a listed key of the same root is that
-    // path or lies below it, so listing A\B\C makes a\b exist too.
-    return path->empty() || std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
-               return key.root == root && isKeyOrParent(key.path, *path);
-           });
+    // ClassesRoot also shows the classes of the user and of the machine.
+    return listsKey(keys_, root, *path) ||
+           (root == RootKey::ClassesRoot &&
+            (listsKey(keys_, RootKey::CurrentUser, classesPath(*path)) ||
+             listsKey(keys_, RootKey::LocalMachine, classesPath(*path))));
 }
 
 bool MemoryRegistry::createKey(RootKey root, std::string_view keyPath) {
@@ -140,8 +163,9 @@
         return false;
     }
     // A key that already exists, even only as the parent of a listed key, gets no entry of its
-    // own.
-    if (!keyExists(root, *path)) {
+    // own. Only keys listed under this root count here, so a class that merely shows through
+    // ClassesRoot is still listed when it is created there.
+    if (!listsKey(keys_, root, *path)) {
         obtainKey(root, *path);
     }
     return true;
